The step notation in the `ListSelection` tests hides typing slips. A step with an unknown letter is silently skipped, a step that lacks its row acts on row 0, and two steps written without a space lose the second one. A case that expects the list to stay as it was can therefore pass without testing anything.

A step that does not follow the notation should fail its case, and the failure should name the step. Valid steps, including a row of -1, must play as they do today. The tests should cover the refusals too.

The loop in `run` reads one word at a time, takes the first character as the action and turns the rest into a row with `std::stoi`. Nothing in it asks whether the word is a step at all. The `switch` has no `default`, the row falls back to 0 when the word has a single character, and `std::stoi` stops at the first character that is not a digit without telling anyone. Each of these turns a slip in the test text into a different test, or into no test.

Some values make this concrete. With the list "a[B]c", the step "x1" matches no `case`, so the list stays "a[B]c". The step "c" becomes a click on row 0, although its author probably forgot the number. The step "c1s3" gives `std::stoi` the text "1s3", which yields 1, so only the click on row 1 happens and the Shift+click vanishes. The step "d1" deletes the selected entries and ignores the 1.

The first of these is the worst, because it can leave a case green. A step like c-1 exists to show that a click outside the list has no effect, so the expected list equals the starting list. If its letter is mistyped, the step does nothing and the comparison still holds. In other cases the comparison probably fails, but it then shows two differing lists and points at the selection code instead of the misspelt step.

Two more slips already stop the test, though badly. "s-" and "c99999999999" make `std::stoi` throw `std::invalid_argument` and `std::out_of_range`. The exception leaves `run` and then the loop over the cases, so the remaining cases are not run and the output does not give the case's name. I want these slips to be reported in the same way as the others.

I separate reading a step from playing it. `parseStep` returns a `std::optional<Step>` that holds the action and the row, or is empty when the word does not follow the notation. It accepts "d" only as that exact word, and for the other letters it requires a row that reaches to the end of the word. A lone `default` in the `switch` would be smaller, but it would catch only the unknown letter and leave the missing row, the joined steps and "d1" as they are.

For the row I use `std::from_chars` instead of `std::stoi`. It reports an error without throwing and returns the position where it stopped, so one condition covers no digits, a value too large for `int` and trailing text. It reads a leading minus sign, so c-1 still gives row -1. It does not take a leading plus sign, which `std::stoi` does. I accept that difference, because the notation writes a row as a plain number.

`run` now has to tell its caller about a bad step. I let it return `testing::AssertionResult`, because that type carries the explanation with the verdict, and `EXPECT_TRUE` in the table test prints both next to `c.name`. Calling `ADD_FAILURE` inside `run` would also report the slip, but then no test could check a refusal with a plain `EXPECT_FALSE` without failing itself. A plain `bool` would allow such a test but would lose the name of the step.

`run` stops at the first malformed step instead of carrying on, since what follows would run from a state that the author did not intend. For "c2 x1 c0" on "a[B]c", the present lines play both clicks and end at "[A]bc". The new lines play c2, refuse x1 and leave "ab[C]", with a message that contains "malformed step x1". The comparison of the lists in the table test stays unconditional, so a bad step may produce two failures for one case. I prefer that to making an existing check conditional.

The accepted letters now stand both in `parseStep` and in the `switch`. A new letter that is put only into the `switch` is refused at once, which is a clear reminder. A letter that is put only into `parseStep` would still do nothing, so whoever extends the notation has to touch both. The two places are close together, and I find that acceptable for a test helper with eight actions.

The refusals need their own test, because otherwise the strictness could be lost without any case noticing. It should run each kind of slip on "a[B]c" and expect both a failed result and an unchanged list. The second check matters for "c" and "d1", where the present lines do change the list. A further sequence with a bad step in the middle should pin down that the steps before it are played, that those after it are not, and that the message names the right one.

The comments have to follow. The remark that a step without digits gets row 0 is no longer true of the code, while the remark about c-1 still is and belongs beside the parsing. The opening comment should say that a broken step fails its case, since authors of new cases need to know it. I also include `<string>` and `<vector>` directly, together with `<charconv>` and `<optional>`, so that the standard types used here do not depend on other headers. `ListSelection` and `PlaylistModel` are not involved: the weakness lies only in how the tests read their own text.

@@ -2,11 +2,16 @@
  * Tests extended selection as a table: each case builds a list from text, plays a string of steps
  * on a ListSelection over it and compares the list written back as text. The selected flags and
  * the current entry live in the PlaylistModel, while the anchor for Shift is kept by the
- * ListSelection across steps.
+ * ListSelection across steps. A step that breaks the notation fails its case, so that a typing
+ * slip cannot pass for a tested step.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ListState.h"
 #include "playlist/ListSelection.h"
@@ -20,14 +25,42 @@
 
 // Steps: c<row> click, t<row> Ctrl+click, s<row> Shift+click, u<row> Ctrl+Shift+click,
 // k<row> cursor key, K<row> Shift+cursor key, m<row> Ctrl+cursor key, d delete selected.
-void run(ListSelection& selection, PlaylistModel& list, const std::string& steps) {
+struct Step {
+    char action;
+    int row;
+};
+
+// Empty when `text` is no such step: an unknown letter, a row that is missing or is not a whole
+// number to its end, or a row after d, which takes none.
+std::optional<Step> parseStep(const std::string& text) {
+    if (text == "d") {
+        return Step{'d', 0};
+    }
+    if (std::string("ctsukKm").find(text[0]) == std::string::npos) {
+        return std::nullopt;
+    }
+    // A minus sign belongs to the row: c-1 gives -1 and so tests a click outside the list.
+    Step step{text[0], 0};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, step.row);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Plays the steps in order and stops at the first malformed one, which the result names.
+testing::AssertionResult run(ListSelection& selection, PlaylistModel& list,
+                             const std::string& steps) {
     std::istringstream in(steps);
-    std::string step;
-    while (in >> step) {
-        // A step without digits, such as d, gets row 0, which goes unused; c-1 gives -1 and so
-        // tests a click outside the list.
-        const int row = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
-        switch (step[0]) {
+    std::string text;
+    while (in >> text) {
+        const std::optional<Step> step = parseStep(text);
+        if (!step) {
+            return testing::AssertionFailure() << "malformed step " << text << " in: " << steps;
+        }
+        const int row = step->row;
+        switch (step->action) {
             case 'c':
                 selection.click(row, false, false);
                 break;
@@ -56,6 +89,7 @@
                 break;
         }
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(ListSelectionTest, ExtendedSelectionByMouseAndKeys) {
@@ -90,9 +124,29 @@
         // anchor and starts at the current entry.
         build(list, c.before);
         ListSelection selection(list);
-        run(selection, list, c.steps);
+        EXPECT_TRUE(run(selection, list, c.steps)) << c.name;
         EXPECT_EQ(describe(list), c.after) << c.name;
     }
 }
 
+TEST(ListSelectionTest, MalformedStepFailsTheRun) {
+    // Unknown letters, missing rows, two steps without a space, a row beyond int, d with a row.
+    for (const char* steps : {"x1", "C2", "c", "s-", "c1s3", "c99999999999", "d1"}) {
+        PlaylistModel list;
+        build(list, "a[B]c");
+        ListSelection selection(list);
+        EXPECT_FALSE(run(selection, list, steps)) << steps;
+        EXPECT_EQ(describe(list), "a[B]c") << steps;
+    }
+
+    // The steps before the malformed one are played, those after it are not.
+    PlaylistModel list;
+    build(list, "a[B]c");
+    ListSelection selection(list);
+    const testing::AssertionResult result = run(selection, list, "c2 x1 c0");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("malformed step x1"), std::string::npos);
+    EXPECT_EQ(describe(list), "ab[C]");
+}
+
 }  // namespace
